Opening the monitor line for a command-line take turns up and unmutes the microphone in the speakers, but ignores the mute of the speakers themselves. With the speakers muted, the call succeeds and the singer still hears nothing. Opening the line should also unmute the speakers, and report the usual failure if the mixer refuses that. Speakers without a mute control should still be accepted.

OpenMonitorLine exists so that the microphone is heard through the speakers. Today it finds the microphone source, sets its volume to the maximum if there is a volume control, and sets its mute to 0. SpeakersMicrophone does look up the speakers destination, but it returns a single DWORD for the microphone, so OpenMonitorLine has no way to reach the speakers line. In the mixer model a muted destination silences the sources that feed it, so clearing the mute on the source alone is not always enough.

Suppose the microphone's mute is 1 and the speakers' mute is 1. Under the present lines the microphone's mute becomes 0, the speakers' mute stays 1, and the function returns normally although nothing can be heard. Under the new lines both values end at 0. If the speakers' mute is already 0, it is written as 0 again, which leaves the value as it was.

I split the lookup in two: Speakers returns the destination's MIXERLINE, and SpeakersMicrophone takes that record and searches its sources. The query already fills the record, so one lookup serves both purposes and the speakers' dwLineID is at hand for FindControl. Querying the destination a second time inside OpenMonitorLine would also work, but it would repeat the same request and the same failure check. I leave the speakers' volume alone, because it is the listener's overall level, and forcing it to the maximum would make everything else in the speakers louder too.

The speakers' mute control is optional, unlike the microphone's. Speakers without such a control cannot be muted through it, so there is nothing to clear, and refusing them would break a setup that is accepted now. If the control exists but the mixer rejects the new value, SetValue goes through Refused and the caller gets ECliFailure, just as for the microphone. I clear the speakers' mute last, so a failure on the microphone leaves the speakers as they were. The comment about volume being optional speaks of a missing mute control in general, so it now has to say that it means the microphone's. The opening comment also has to mention the speakers' mute and state more exactly which failures raise an exception.

The command-line recorder calls OpenMonitorLine without arguments, and that signature stays. A test should set the mute of both the speakers and the microphone to 1, call the function, and expect both to read 0. It should also check that the speakers' volume keeps a value set beforehand, for example half of its maximum. Whether the software card offers a mute control on its speakers line still has to be checked; it probably does, and if not, the call behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Turns on the microphone heard through the speakers. It looks up the speakers destination of the
  * first mixer and takes the first source whose type is microphone. It then sets that line's volume
- * to its maximum and clears its mute. Each failed lookup or set ends in ECliFailure through
- * Refused.
+ * to its maximum and clears its mute, and last clears the mute of the speakers themselves. A missing
+ * line, a microphone without a mute control and a refused set end in ECliFailure through Refused.
  */
 #include "cli/monitorline.h"
 
@@ -25,14 +25,19 @@
                        "声卡的混音器中没有可以打开的扬声器麦克风线路"));
 }
 
-// The line id of the microphone among the speakers' sources.
-DWORD SpeakersMicrophone() {
+// The speakers destination of the first mixer.
+MIXERLINE Speakers() {
   MIXERLINE speakers{};
   speakers.cbStruct = sizeof speakers;
   speakers.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
   if (mixerGetLineInfo(FirstMixer(), &speakers, MIXER_GETLINEINFOF_COMPONENTTYPE | MIXER_OBJECTF_MIXER) !=
       MMSYSERR_NOERROR)
     Refused();
+  return speakers;
+}
+
+// The line id of the microphone among the sources of `speakers`.
+DWORD SpeakersMicrophone(const MIXERLINE& speakers) {
   // Sources are numbered 0 to cConnections-1; a source whose query fails is skipped, and the first
   // microphone found wins.
   for (DWORD source = 0; source < speakers.cConnections; ++source) {
@@ -68,14 +73,20 @@
 }  // namespace
 
 void OpenMonitorLine() {
-  const DWORD microphone = SpeakersMicrophone();
-  MIXERCONTROL mute{}, volume{};
+  const MIXERLINE speakers = Speakers();
+  const DWORD microphone = SpeakersMicrophone(speakers);
+  MIXERCONTROL mute{}, volume{}, speakersMute{};
   if (!FindControl(microphone, MIXERCONTROL_CONTROLTYPE_MUTE, mute)) Refused();
-  // Volume is optional: a line with only a mute control is still unmuted, while a missing mute
-  // control is refused.
+  // Volume is optional: a microphone with only a mute control is still unmuted, while one without a
+  // mute control is refused.
   if (FindControl(microphone, MIXERCONTROL_CONTROLTYPE_VOLUME, volume))
     SetValue(volume, LONG(volume.Bounds.s2.dwMaximum));
   SetValue(mute, 0);
+  // Muted speakers would silence the microphone with everything else. They come last, so that a
+  // refused microphone leaves them as they were; speakers without a mute control need nothing, and
+  // their volume stays the listener's choice.
+  if (FindControl(speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, speakersMute))
+    SetValue(speakersMute, 0);
 }
 
 }  // namespace cli
